When a picture is shrunk strongly in height, the resampler's working memory can far exceed the picture it produces. Taking 16384 x 16384 down to 16384 x 256 with Lanczos keeps 384 filtered source rows of floating-point pixels, about 96 MiB, on every thread for a 16 MiB result, and sets them up afresh for each strip. That defeats the promise that an in-place stretch peaks near the size of its result. Working memory should stay small however strong the shrink is, enlarging should need no more than today, and the pixels produced must stay the same.

The vertical filter in ResampleRows works by pulling. For each target row it makes sure that all the source rows under the filter have been filtered horizontally, keeps them in a ring of ty.MaxCount rows, and then adds them up with their weights into acc. The ring holds F4 values, which are 16 bytes per pixel, at the full target width.

That depth is harmless when enlarging, because the filter then spans only a handful of source rows. When shrinking, the support is radius / stretch, so the number of taps grows in proportion to the shrink. The ring therefore grows without any bound other than the source height, while the result gets smaller.

A concrete case shows how bad this is. With 16384 source rows, 256 target rows and Lanczos, whose radius is 3, the support is 192 source rows. The centre of target row d lies at 64d + 31.5, so away from the edges it takes source rows 64d - 160 to 64d + 223, which is 384 rows. At a width of 16384 the ring is 384 x 16384 x 16 bytes, or 96 MiB, against 16 MiB for the whole finished picture.

That amount is needed per thread. The strip height in this case comes to 48 target rows, so there are 6 strips and up to 6 threads, which together may hold 576 MiB of rings. The vectors are also local to ResampleRows, so each strip allocates them again and zeroes them before use. The header of the resampler promises that a stretch replacing its own source peaks near the size of the result, and giving source rows back through DiscardRows is of little help if the rings take the memory instead.

The way out is to turn the vertical filter round when shrinking. Each source row is filtered horizontally once, multiplied by its weight for every target row that it reaches, and added to the running sum of that row. After that the source row is no longer needed. What has to be kept is one sum per unfinished target row, and the number of those depends on the filter radius rather than on the shrink factor.

In the same example, target row 3 takes source rows 32 to 415, target row 8 starts at 352 and target row 9 starts at 416. At source row 415 the unfinished rows are 3 to 8, which is 6 rows, and row 3 is complete just before row 9 begins. Six sums of 16384 pixels take 1.5 MiB instead of 96 MiB, and row 9 can take over the slot of row 3, since both give 3 modulo 6.

Pushing is not better in every case. When enlarging, one source row reaches many target rows, so the number of unfinished sums would grow with the scale while the ring of source rows stays short. I therefore keep both ways and choose the one that needs fewer rows. Each needs one extra row beside its ring, a sum for pulling and a filtered source row for pushing, so comparing MaxOpen with MaxCount is a fair comparison. On a tie the present way stays, so no picture needs a deeper ring than today.

MaxOpen belongs in TTaps beside MaxCount, and BuildTaps can find it while it builds the table. The centres rise with d, and clamping to the edges preserves their order, so neither the first nor the last tap ever moves back from one target pixel to the next. An index of the oldest target pixel whose taps still reach the current first one is then enough, and the distance from it to d gives the count. The largest overlap always occurs where some target pixel's taps begin, so checking at each d misses nothing.

The same ordering makes the push loop simple. Target rows begin in order and finish in order, so the unfinished ones are always a contiguous range from open to begun. At the bottom edge several target rows can end on the same last source row, because their taps fold onto it, so finishing has to be a loop rather than a single test. If a source row were reached by no target row of the strip, the range would be empty and the row can be passed over without filtering it.

The results must not shift, and floating-point sums depend on their order. The present loop starts from zero and adds the taps from the first source row to the last. The push loop also starts each sum at zero and walks the source rows upwards, so each sum receives the same products in the same order. I put the multiply-and-add into one small function that both ways use, so that the two cannot drift apart later.

A tiny case confirms this. Four opaque rows with the values 10, 20, 30 and 40, shrunk to one row with four equal weights of 0.25, give partial sums of 2.5, 7.5, 15 and 25. Today all four filtered rows sit in the ring before the first addition, and the result is 25. Pushing makes the same additions into one sum as each source row passes, and the result is again 25, with a ring of one row instead of four.

Swapping the passes, so that the vertical filter runs before the horizontal one, would also avoid the deep ring in some cases. It changes the order of the roundings, though, so single pixels could differ by one level, and it keeps unfiltered rows at the source width instead. Using fewer threads for strong shrinks would only divide the problem and cost speed. I prefer the approach that leaves the arithmetic alone.

The working rows move into a small object that each worker creates once and uses for all its strips. Nothing carries over from one strip to the next: pulling restarts at the first source row of its strip, and pushing clears each sum when its target row begins. The range of source rows read for a strip still starts at ty.First of its first target row, so the DiscardRows call in the worker remains safe for an in-place stretch. The comment about strip height speaks of the filter's depth, which would now be ambiguous, so it should speak of taps.

A test should compare strong shrinks with a plain reference that sums all the taps of each target row in source order, for several kernels and with partly transparent pixels. It should include a height of 1, heights that do not divide the source height, and a picture tall enough for several strips, so that strip borders are covered. An in-place stretch should equal the same stretch into a separate target. Cases that enlarge one axis while shrinking the other matter too, because only the vertical taps decide which way is used.

@@ -95,17 +95,20 @@
 struct TTaps {
     std::vector<int> First, Count, Offset;
     std::vector<float> Weights;
-    int MaxCount = 0;
+    int MaxCount = 0; // the most source pixels behind one target pixel
+    int MaxOpen = 0;  // the most target pixels in progress at one source pixel
 };
 
 // Pixel centres map onto each other ((d + 0.5) / scale - 0.5). Taps past
 // the edge fold onto the edge pixel, and the weights of every target pixel
-// are normalised, so a flat picture stays exactly flat.
+// are normalised, so a flat picture stays exactly flat. From one target
+// pixel to the next neither the first nor the last tap ever moves back.
 TTaps BuildTaps(int from, int to, double radius, double (*filter)(double))
 {
     TTaps t;
     const double scale = double(to) / from, stretch = std::min(scale, 1.0), support = radius / stretch;
     std::vector<double> w;
+    int open = 0; // the first target pixel whose taps reach the current first one
     for (int d = 0; d < to; ++d) {
         const double centre = (d + 0.5) / scale - 0.5;
         const int lo = int(std::ceil(centre - support)), hi = int(std::floor(centre + support));
@@ -128,6 +131,9 @@
         for (double v : w)
             t.Weights.push_back(float(v / sum));
         t.MaxCount = std::max(t.MaxCount, last - first + 1);
+        while (open < d && t.First[size_t(open)] + t.Count[size_t(open)] <= first)
+            ++open;
+        t.MaxOpen = std::max(t.MaxOpen, d - open + 1);
     }
     return t;
 }
@@ -183,31 +189,111 @@
     }
 }
 
-// Target rows y0..y1-1. Source rows filtered horizontally are kept in a ring
-// just deep enough for the vertical filter, which walks them in order.
-void ResampleRows(const TQBitmap& source, TQBitmap& target, const TTaps& tx, const TTaps& ty, int y0, int y1)
-{
-    const int sw = source.Width, tw = target.Width, depth = ty.MaxCount;
-    std::vector<F4> line(static_cast<size_t>(sw)), ring(size_t(depth) * tw), acc(static_cast<size_t>(tw));
-    int next = ty.First[size_t(y0)]; // the next source row to filter horizontally
-    for (int y = y0; y < y1; ++y) {
-        const int first = ty.First[size_t(y)], count = ty.Count[size_t(y)];
-        next = std::max(next, first);
-        for (; next < first + count; ++next) {
-            PremultiplyRow(source.Row(next), sw, line.data());
-            HorizontalRow(line.data(), tx, tw, ring.data() + size_t(next % depth) * tw);
-        }
-        const float* w = ty.Weights.data() + ty.Offset[size_t(y)];
-        std::fill(acc.begin(), acc.end(), F4 {0, 0, 0, 0});
-        for (int k = 0; k < count; ++k) {
-            const F4* row = ring.data() + size_t((first + k) % depth) * tw;
-            const float wk = w[k];
-            for (int x = 0; x < tw; ++x)
-                acc[size_t(x)] += row[x] * wk;
-        }
-        StoreRow(acc.data(), tw, target.Row(y));
-    }
-}
+// Adds a weighted row to the sums of a target row. Both ways of the vertical
+// filter add through here and in the order of the source rows, so that they
+// round alike and give the same pixels.
+void AddRow(const F4* row, float weight, int n, F4* sums)
+{
+    for (int x = 0; x < n; ++x)
+        sums[x] += row[x] * weight;
+}
+
+// Makes strips of target rows for one thread and keeps the working rows from
+// strip to strip. The vertical filter goes one of two ways, whichever needs
+// the shorter ring of rows:
+// - Gather keeps the source rows behind one target row, already filtered
+//   horizontally, and sums them up. They are few when enlarging, but grow in
+//   number with the shrink factor.
+// - Scatter adds each source row to all the target rows it reaches and keeps
+//   the sums of the unfinished ones. These are few when shrinking, however
+//   strongly, but grow in number with the enlargement.
+class TStripMaker {
+public:
+    TStripMaker(const TQBitmap& source, TQBitmap& target, const TTaps& tx, const TTaps& ty)
+        : source_(source)
+        , target_(target)
+        , tx_(tx)
+        , ty_(ty)
+        , width_(target.Width)
+        , scatter_(ty.MaxOpen < ty.MaxCount)
+        , depth_(scatter_ ? ty.MaxOpen : ty.MaxCount)
+        , line_(static_cast<size_t>(source.Width))
+        , single_(static_cast<size_t>(target.Width))
+        , ring_(size_t(depth_) * target.Width)
+    {
+    }
+
+    // Target rows y0..y1-1.
+    void Make(int y0, int y1)
+    {
+        if (scatter_)
+            Scatter(y0, y1);
+        else
+            Gather(y0, y1);
+    }
+
+private:
+    // The source rows behind target row y are FirstOf(y)..EndOf(y)-1.
+    int FirstOf(int y) const { return ty_.First[size_t(y)]; }
+    int EndOf(int y) const { return ty_.First[size_t(y)] + ty_.Count[size_t(y)]; }
+    float WeightOf(int y, int s) const { return ty_.Weights[size_t(ty_.Offset[size_t(y)] + s - FirstOf(y))]; }
+
+    F4* Slot(int row) { return ring_.data() + size_t(row % depth_) * width_; }
+
+    void Clear(F4* sums) { std::fill(sums, sums + width_, F4 {0, 0, 0, 0}); }
+
+    void FilterSourceRow(int s, F4* out)
+    {
+        PremultiplyRow(source_.Row(s), source_.Width, line_.data());
+        HorizontalRow(line_.data(), tx_, width_, out);
+    }
+
+    // The ring holds source rows, single_ the sums of the one target row.
+    void Gather(int y0, int y1)
+    {
+        F4* sums = single_.data();
+        int next = FirstOf(y0); // the next source row to filter horizontally
+        for (int y = y0; y < y1; ++y) {
+            const int first = FirstOf(y), end = EndOf(y);
+            for (next = std::max(next, first); next < end; ++next)
+                FilterSourceRow(next, Slot(next));
+            Clear(sums);
+            for (int s = first; s < end; ++s)
+                AddRow(Slot(s), WeightOf(y, s), width_, sums);
+            StoreRow(sums, width_, target_.Row(y));
+        }
+    }
+
+    // The ring holds the sums of target rows, single_ the one source row.
+    // Target rows begin and finish in order, so the unfinished ones are
+    // always open..begun-1.
+    void Scatter(int y0, int y1)
+    {
+        F4* row = single_.data();
+        int open = y0, begun = y0;
+        for (int s = FirstOf(y0); open < y1; ++s) {
+            for (; begun < y1 && FirstOf(begun) <= s; ++begun)
+                Clear(Slot(begun));
+            if (open == begun) // no target row takes this source row
+                continue;
+            FilterSourceRow(s, row);
+            for (int y = open; y < begun; ++y)
+                AddRow(row, WeightOf(y, s), width_, Slot(y));
+            // At the bottom edge several rows may finish at once.
+            for (; open < begun && EndOf(open) <= s + 1; ++open)
+                StoreRow(Slot(open), width_, target_.Row(open));
+        }
+    }
+
+    const TQBitmap& source_;
+    TQBitmap& target_;
+    const TTaps& tx_;
+    const TTaps& ty_;
+    const int width_;
+    const bool scatter_;
+    const int depth_; // rows in the ring
+    std::vector<F4> line_, single_, ring_;
+};
 
 } // namespace
 
@@ -248,7 +334,7 @@
 
     // Strips of target rows in order, taken by the threads in turn; a strip
     // re-filters only the few source rows it shares with the one above, as
-    // it covers at least eight times the vertical filter's depth.
+    // it covers at least eight times as many as the vertical filter has taps.
     const int rows = std::clamp(int(std::ceil(8.0 * ty.MaxCount * height / source.Height)), 16, height);
     const int strips = (height + rows - 1) / rows;
     const double work = double(source.PixelCount()) * tx.MaxCount + double(width) * height * ty.MaxCount;
@@ -262,8 +348,9 @@
     std::vector<char> done(size_t(strips), 0);
     int lowest = 0; // the first unfinished strip
     auto worker = [&] {
+        TStripMaker maker(source, out, tx, ty);
         for (int s; (s = next++) < strips;) {
-            ResampleRows(source, out, tx, ty, s * rows, std::min(height, (s + 1) * rows));
+            maker.Make(s * rows, std::min(height, (s + 1) * rows));
             if (!replaced)
                 continue;
             std::lock_guard lock(finishing);
